The upgrade and full-disk tests of the SQLite store promise more than they check. A first-schema database is said to keep everything, but its folders, stamps and locations are never looked at, and the upgraded database is never opened a second time. A deleted user's key generation is read only from the store that did the delete. After a full disk, only two files are looked up at the next open. Please make these tests check the user's whole tree, the usage counts and the accounts, before and after a reopen, so lost data cannot pass unnoticed.

The first upgrade test opens an old database and reads a few facts from it: the password hash, the key generation, 8 used bytes, 2 used files, and later the content of file b. That is a thin sample for a test called FirstSchemaDatabaseKeepsEverything. A migration that rewrote the folders' build times, or lost the location of a file, would satisfy all of those checks. The cause is simply that the test never asks the store for the tree.

The same pattern shows up in the other two tests. After DeleteUser, the key generation is read from the store object that has just made the change, so the test does not show that the row reached the table on disk. After the full disk, the last open looks up f0 and f1 only, and it passes nullptr for the content. A wrong usage count, or a third file that went missing, would not be noticed.

The common need is therefore a way to state what a user has, in full, and to state it again after the store is closed and opened. GetTree already returns one user's folders and files with their stamps, sizes and locations as one snapshot, so it is the right source. Asking for each file separately would only find the files that the test thought of, and never a file that should not be there.

I want to compare trees with one EXPECT_EQ. UserTree, TreeFolder and TreeFile are plain structs without an equality operator, and adding one would mean touching a header for the sake of a test. A small helper, TreeLines, turns the tree into sorted text lines instead. A vector of strings compares directly, and on failure the test framework prints lines such as "/1/b built 500 updated 500 size 5 at h:1", which are readable. Sorting matters because GetTree's contract promises no order that I would want to depend on.

The second helper, ExpectCountsMatchFiles, compares the usage counts with the files themselves. It reads every file in the tree, checks that the content has the length the tree states, and adds the lengths up. It then expects GetTotals to report the same bytes and the same number of files. I choose GetTotals over GetQuota because the full-disk test writes files for user 1, and GetQuota's contract does not say what it returns for a user without an account. The totals cover the entire store, so the helper is right only while a single user has files, and its comment says so.

For the first-schema database the expected tree can be written out literally: two folders, both built at 400 and updated at 500, file a with 3 bytes and file b with 5. Those sizes add up to the 8 bytes that the quota check already expects. I compare the tree before any change is made, because every accepted write gives the folders above the file a new stamp, and the literal values would no longer hold afterwards.

The quota check gives a good example of a call that must leave no trace. The limit is 9 bytes and 8 are used, so writing the two bytes "xx" would make 10 and is refused with kOverByteQuota. Today the test looks at the result code and moves on. With the second comparison, the tree after the refusal must still equal the four literal lines, so a stamp that had advanced or a leftover entry for c would fail. The single byte "x" then brings the total to exactly 9 and is taken, as before.

Stamps deserve a check of their own. The store's contract says that a user's stamps strictly increase with every change, and that has to hold across the upgrade too. Under the wall clock the current time is far beyond 500, so a new stamp is larger even if the upgrade forgot the old ones. I therefore give the store a clock that always returns 100. A store that lost the last stamp would probably hand out something near 100, while one that kept it must return a value above 500. I expect only greater than 500, not exactly 501, because the contract promises an increase and not a step.

The upgraded database must also survive its second open, which is the first open that finds it already migrated. I take the tree lines after the accepted write, release the store so that it closes, and open the same path with the same options. The tree must be identical, the counts must match the files, file a must still read "abc", and the account must hold "hash7b" with generation 1. This catches a migration that runs twice, as well as one whose result existed only within the first connection.

For the deleted user I release the store and open it again before asking for the key generation. The value must still be 1, and GetUser must answer kNotFound. Then I add number 7 again with another hash. The interface says that a number added again starts at the remembered generation, so GetUser must report generation 1 and not 0. At 0, keys issued before the delete would carry a valid generation again, which is precisely what the table of deleted users exists to prevent.

On the full disk, two writes are refused: the one that first met the full disk, whose file number nOdd still holds, and the later write of "new". Both names must give kNotFound. The number of files in the tree must be nOdd / 2, because only the odd files below nOdd remain once the even ones are deleted. If the refusal came at nOdd equal to 5, for example, f1 and f3 would remain, and 5 / 2 gives 2. The present lines would accept a half-made f5 in that situation without complaint.

I count the files from GetTree and not from the length of the text lines, because the lines also include the folders. Whether the root gets a row of its own after a first write is probably settled by the store, but this test has no reason to depend on it. The lines are still recorded while the disk is full, in a vector declared outside the blocks, and compared as a whole after the last open. That covers the stamps and locations of the surviving files without my having to predict any of them.

At that last open I also run the count check. It matters most here, because the deletes ran while the disk was full and the counts had to change in the same transaction as the files. I read f1 with its content and compare it with strChunk as well, since a successful read with nullptr only says that the file exists. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, so that a failure does not print 64 KiB of the letter x twice.

Every check that stands today remains, except that the accepted write of c now passes a FileStamp where it passed nullptr. The full-disk test still opens its store the last time with the default options, as it does now. The new expectations come from the storage interface's own promises: a failed call changes nothing, a change is durable once it returns, and stamps rise. For that reason I expect the store to meet them as it stands. The only new includes are standard headers for std::sort, the integer types, strings and vectors.

@@ -5,13 +5,54 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sqlite_store.h"
 #include "test_support.h"
 
 namespace rfsd {
 namespace {
+
+// The user's whole tree as sorted text lines, so that one comparison covers
+// every folder and file with its stamps, size and location.
+std::vector<std::string> TreeLines(SqliteStore& store, uint32_t nUin) {
+  UserTree tree;
+  EXPECT_EQ(store.GetTree(nUin, &tree), StoreResult::kOk);
+  std::vector<std::string> lines;
+  for (const TreeFolder& folder : tree.folders) {
+    lines.push_back(folder.strPath + " built " + std::to_string(folder.nBuildTime) + " updated " +
+                    std::to_string(folder.nUpdateTime));
+  }
+  for (const TreeFile& file : tree.files) {
+    lines.push_back(file.strDir + file.strName + " built " + std::to_string(file.stamp.nBuildTime) + " updated " +
+                    std::to_string(file.stamp.nUpdateTime) + " size " + std::to_string(file.stamp.nSize) + " at " +
+                    file.strLocation);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Every file of the user reads back with the size its tree gives, and the
+// store's usage counts are the sum of them (no other user may have files).
+void ExpectCountsMatchFiles(SqliteStore& store, uint32_t nUin) {
+  UserTree tree;
+  ASSERT_EQ(store.GetTree(nUin, &tree), StoreResult::kOk);
+  uint64_t nBytes = 0;
+  for (const TreeFile& file : tree.files) {
+    std::string strContent;
+    EXPECT_EQ(store.ReadFile(nUin, file.strDir, file.strName, &strContent), StoreResult::kOk) << file.strName;
+    EXPECT_EQ(static_cast<int64_t>(strContent.size()), file.stamp.nSize) << file.strName;
+    nBytes += strContent.size();
+  }
+  StoreTotals totals;
+  ASSERT_EQ(store.GetTotals(&totals), StoreResult::kOk);
+  EXPECT_EQ(totals.nBytes, nBytes);
+  EXPECT_EQ(totals.nFiles, tree.files.size());
+}
 
 // A database written by the first schema (before key generations, quotas
 // and usage counts) opens with its users, files and usage intact.
@@ -41,6 +82,8 @@
 
   SqliteStore::Options options;
   options.defaultQuota = QuotaLimits{9, 10};
+  // Behind the stored stamps: new ones rise only when the old ones are kept.
+  options.fnNow = [] { return int64_t{100}; };
   std::string strError;
   auto pStore = SqliteStore::Open(strPath, options, &strError);
   ASSERT_NE(pStore, nullptr) << strError;
@@ -52,8 +95,18 @@
   ASSERT_EQ(pStore->GetQuota(7, &quota), StoreResult::kOk);
   EXPECT_EQ(quota.nUsedBytes, 8u);
   EXPECT_EQ(quota.nUsedFiles, 2u);
+  const std::vector<std::string> linesFirst = {
+      "/ built 400 updated 500",
+      "/1/ built 400 updated 500",
+      "/1/a built 400 updated 400 size 3 at h:1",
+      "/1/b built 500 updated 500 size 5 at h:1",
+  };
+  EXPECT_EQ(TreeLines(*pStore, 7), linesFirst);
   EXPECT_EQ(pStore->WriteFile(7, "/1/", "c", "xx", false, 100, "h:1", nullptr), StoreResult::kOverByteQuota);
-  EXPECT_EQ(pStore->WriteFile(7, "/1/", "c", "x", false, 100, "h:1", nullptr), StoreResult::kOk);
+  EXPECT_EQ(TreeLines(*pStore, 7), linesFirst);
+  FileStamp stamp;
+  EXPECT_EQ(pStore->WriteFile(7, "/1/", "c", "x", false, 100, "h:1", &stamp), StoreResult::kOk);
+  EXPECT_GT(stamp.nUpdateTime, 500);
   std::string strContent;
   EXPECT_EQ(pStore->ReadFile(7, "/1/", "b", &strContent), StoreResult::kOk);
   EXPECT_EQ(strContent, "hello");
@@ -61,6 +114,20 @@
   uint32_t nGeneration = 0;
   EXPECT_EQ(pStore->GetKeyGeneration(7, &nGeneration), StoreResult::kOk);
   EXPECT_EQ(nGeneration, 1u);
+  ExpectCountsMatchFiles(*pStore, 7);
+
+  // The upgraded database opens again, with the changes made since.
+  const std::vector<std::string> linesChanged = TreeLines(*pStore, 7);
+  pStore.reset();
+  pStore = SqliteStore::Open(strPath, options, &strError);
+  ASSERT_NE(pStore, nullptr) << strError;
+  EXPECT_EQ(TreeLines(*pStore, 7), linesChanged);
+  ExpectCountsMatchFiles(*pStore, 7);
+  EXPECT_EQ(pStore->ReadFile(7, "/1/", "a", &strContent), StoreResult::kOk);
+  EXPECT_EQ(strContent, "abc");
+  ASSERT_EQ(pStore->GetUser(7, &user), StoreResult::kOk);
+  EXPECT_EQ(user->strPasswordHash, "hash7b");
+  EXPECT_EQ(user->nKeyGeneration, 1u);
 }
 
 // A store of the current schema made before users could be deleted (no
@@ -86,6 +153,20 @@
   uint32_t nGeneration = 0;
   ASSERT_EQ(pStore->GetKeyGeneration(7, &nGeneration), StoreResult::kOk);
   EXPECT_EQ(nGeneration, 1u);
+
+  // The next open still knows the number, also when it is added again.
+  pStore.reset();
+  pStore = SqliteStore::Open(strPath, &strError);
+  ASSERT_NE(pStore, nullptr) << strError;
+  nGeneration = 0;
+  ASSERT_EQ(pStore->GetKeyGeneration(7, &nGeneration), StoreResult::kOk);
+  EXPECT_EQ(nGeneration, 1u);
+  std::optional<UserRecord> user;
+  EXPECT_EQ(pStore->GetUser(7, &user), StoreResult::kNotFound);
+  ASSERT_EQ(pStore->AddUser(7, "hash7new"), StoreResult::kOk);
+  ASSERT_EQ(pStore->GetUser(7, &user), StoreResult::kOk);
+  EXPECT_EQ(user->strPasswordHash, "hash7new");
+  EXPECT_EQ(user->nKeyGeneration, 1u);
 }
 
 // On a full disk deletes still work (they take the reserve), and writes are
@@ -102,6 +183,7 @@
   SqliteStore::Options options;
   options.nReserveBytes = 1u << 20;
   std::string strChunk(64 << 10, 'x');
+  std::vector<std::string> linesWhenFull;  // the tree just before the full store closes
   {
     // Half the files go into the database itself (closing checkpoints), as
     // on a server that has run for a while.
@@ -129,11 +211,23 @@
       EXPECT_EQ(pStore->DeleteFile(1, "/1/", "f" + std::to_string(i)), StoreResult::kOk) << i;
     }
     EXPECT_EQ(pStore->WriteFile(1, "/1/", "new", "x", false, 100, "h:1", nullptr), StoreResult::kDiskFull);
+    // The refused writes left nothing: only the odd files below nOdd remain.
+    EXPECT_EQ(pStore->ReadFile(1, "/1/", "new", nullptr), StoreResult::kNotFound);
+    EXPECT_EQ(pStore->ReadFile(1, "/1/", "f" + std::to_string(nOdd), nullptr), StoreResult::kNotFound);
+    UserTree tree;
+    ASSERT_EQ(pStore->GetTree(1, &tree), StoreResult::kOk);
+    EXPECT_EQ(tree.files.size(), static_cast<size_t>(nOdd / 2));
+    linesWhenFull = TreeLines(*pStore, 1);
     EXPECT_EQ(pStore->ReadFile(1, "/1/", "f1", nullptr), StoreResult::kOk);
   }
   std::string strError;
   auto pStore = SqliteStore::Open(strMount + "/rfsd.db", &strError);
   ASSERT_NE(pStore, nullptr) << strError;
+  EXPECT_EQ(TreeLines(*pStore, 1), linesWhenFull);
+  ExpectCountsMatchFiles(*pStore, 1);
+  std::string strContent;
+  EXPECT_EQ(pStore->ReadFile(1, "/1/", "f1", &strContent), StoreResult::kOk);
+  EXPECT_TRUE(strContent == strChunk);
   EXPECT_EQ(pStore->ReadFile(1, "/1/", "f0", nullptr), StoreResult::kNotFound);
   EXPECT_EQ(pStore->ReadFile(1, "/1/", "f1", nullptr), StoreResult::kOk);
   pStore.reset();
